The registration tests count what a download window receives, but not when. A registration that started the download before handing over the rows, or showed the window first, would still satisfy the counts, although one test's name promises a start after the last row. The tests should pin the order in which each window receives its rows, is shown and is started, also after a failed row. They should additionally cover an automatic start in a newly made window while the start-up window is busy and running, and failures while showing or starting the start-up window.

The fake window keeps three separate records: got collects the rows, shown counts calls of Show, and started counts calls of AutoStart. Each record is correct by itself, but nothing links them. Once a registration returns, a test can tell that three rows arrived and that one show and one start happened, but it cannot tell which came first.

The order is part of what ScrapPad::Register promises. It hands every row to the target, then shows the target, then starts it once when autoDL is 1 and the queue is idle. A start that runs before the rows arrive would work on an empty queue, so this is behaviour a user would notice. The test called AutoStartOnceAfterTheLastRowUnlessRunning claims to check it, yet for the idle window it only compares started with 1.

Take a registration that wrongly calls AutoStart first and then hands over the rows and shows the window. With an idle start-up window and autoDL 1, started is 1 under the present lines, and that test passes. With a single ordered record, the window holds "start", the three rows and "show", while the expected list is the three rows, "show" and "start". The comparison fails, and the failure output shows both sequences.

So I replace got, shown and started with one list named calls, to which every recorded call is appended. A row becomes a string made of its URL, the word from and its referer, and the other two calls become "show" and "start". Strings are enough here, because the test framework prints them readably and a vector of them compares directly. An enum or a variant would need its own printing to give equally useful messages.

I could keep the three records and add a position to each, or have AutoStart remember how many rows had arrived. Either keeps several facts that every test must combine correctly, and a combination that somebody forgets goes unnoticed. Comparing one whole list also catches a call nobody thought of, such as a second show, without another assertion for it.

No present check gets weaker through this. Equality of the whole list implies the same rows in the same order, the same number of shows and the same number of starts. For the busy start-up window, an empty calls list says more than an empty got did, because it also rules out that the window was shown or started.

The expected lists are mostly all the fixture's rows followed by a short ending, so the fixture gets a helper, allRowsThen, that builds them from rows. The repeated first and third rows stay meaningful: a registration that drops repeats yields two row strings instead of three. The second row has no referer, so its string ends right after the word from and its trailing space, which still distinguishes it from a row that was wrongly given a page.

The fake also has to fail in more places. At present only ReadDownloadList can throw, when its text equals failOn. I move the throw and the recording into one private function that receives the step's name. For a row that name is its URL, and for the other calls it is the same word that goes into the list. The throw still comes before the recording, and ++rows_ still runs only after a successful row, so a failed row stays out of both the list and the row count.

The test with the failing second row becomes more exact. With failOn set to "http://h/b" on the start-up window, the present lines check that got has size 1 and that both counters are 0, so they do not say which row arrived. The new list must equal the single string "http://h/a from http://h/page". For the window made by the factory, the list must be that row followed by "show", which pins that the window is shown with what it received and is not started afterwards.

The test with two registrations into a new window has a smaller weakness of the same sort. It compares the sum of both runs, so two shows in the first run and none in the second also give made.shown equal to 2. I check calls after the first run, clear it, and check it again after the second. Clearing calls leaves the fake's row count alone, so the check that QueueRows returns 6 still holds.

The present tests with a new window either pass autoDL 0 or fail on the second row, so none of them sees a new window started after a full list. I add a case where the start-up window has two rows and is already running while the factory's window is idle. The target must receive three rows, a show and a start, and the busy window must receive no call. A registration that asked the wrong window whether a download is running would skip the start and fail there.

Two further cases cover failures after the rows. If Show throws on the start-up window, the exception must come out and calls must hold just the three rows, so the start is not attempted once showing has failed. If AutoStart throws, calls must hold the three rows and "show", and QueueRows must still be 3, because what was handed over stays in the target. Both follow from the documented rule that a failure of any step passes out.

I use the start-up window for these two cases on purpose. A window made for the registration is shown after a failure so that the user can reach it, and it is not settled whether a second show should follow when the first one failed or when the start failed. Pinning a particular number of shows there would turn a guess into a requirement. For the start-up window there is no such question, since the present failure test already expects it not to be shown as a consequence of a failure.

The comments have to follow the new structure. The introduction speaks of rows, shows and starts recorded separately, and the fixture comment speaks of rows and shows adding up in made, so both need to describe the ordered calls. Registration itself should need no change, because the expected sequences are the ones its description gives. If one of them does not hold, that is a fault in the registration and not a reason to relax the test.

@@ -16,7 +16,7 @@
 // whose windows only record what they are told. Stored values are built with the program's own
 // separator, so the expectations follow it if it changes. In the registration tests, run() hands
 // over fixed rows, a start-up window or null, and a factory that counts its calls. The assertions
-// then compare which window came back with the rows, shows and starts it recorded.
+// then compare which window came back and the one list of calls it recorded, in order.
 const std::string SEP(URLALL::kOriginSeparator);
 
 TEST(ScrapPadReferer, IsThePageOfTheStoredValue) {
@@ -69,38 +69,53 @@
     EXPECT_EQ(dic.Count(), 0);
 }
 
+// The calls a window received, oldest first. One list for rows, show and start, so that a test
+// sees their order and not only their number.
+using Calls = std::vector<std::string>;
+const std::string SHOW = "show";
+const std::string START = "start";
+
+// How a row handed over appears among the calls.
+std::string RowCall(const ScrapPad::Row& row) {
+    return row.first + " from " + row.second;
+}
+
 // A download window as registration sees it.
 class FakeWindow : public TourokuWindow {
 public:
     explicit FakeWindow(int rows = 0, bool running = false) : rows_(rows), running_(running) {}
     int QueueRows() const override { return rows_; }
     double Label() const override { return 0; }
-    // The failure comes before anything is recorded, so a failing row appears neither in got nor
-    // in the row count.
     void ReadDownloadList(const std::string& text, const std::string& referer) override {
-        if (text == failOn)
-            throw std::runtime_error("intake failed");
-        got.emplace_back(text, referer);
+        record(text, RowCall({text, referer}));
         ++rows_;
     }
-    void Show() override { ++shown; }
+    void Show() override { record(SHOW, SHOW); }
     bool DownloadStarted() const override { return running_; }
-    void AutoStart() override { ++started; }
-
-    std::vector<ScrapPad::Row> got;
+    void AutoStart() override { record(START, START); }
+
+    Calls calls;
+    // The step that throws: the URL of a row, SHOW or START.
     std::string failOn;
-    int shown = 0;
-    int started = 0;
 
 private:
+    // The failure comes before anything is recorded, so a failing step does not appear in calls,
+    // and a failing row is not in the row count either.
+    void record(const std::string& step, const std::string& call) {
+        if (step == failOn)
+            throw std::runtime_error(step + " failed");
+        calls.push_back(call);
+    }
+
     int rows_;
     bool running_;
 };
 
 class ScrapPadRegister : public ::testing::Test {
 protected:
-    // The factory returns the same fake at each call, so rows and shows in made add up over
-    // several runs within one test, while created counts the calls.
+    // The factory returns the same fake at each call, so the rows and calls in made add up over
+    // several runs within one test (unless it clears calls), while created counts how often the
+    // factory ran.
     TourokuWindow& run(TourokuWindow* startup, int autoDL) {
         return ScrapPad::Register(
             rows, startup,
@@ -110,6 +125,14 @@
             },
             autoDL);
     }
+    // The calls of a window that took every row, followed by last.
+    Calls allRowsThen(const Calls& last) const {
+        Calls calls;
+        for (const ScrapPad::Row& row : rows)
+            calls.push_back(RowCall(row));
+        calls.insert(calls.end(), last.begin(), last.end());
+        return calls;
+    }
     // The first and third rows are equal so that dropping repeats would show; the second has no
     // referer.
     const std::vector<ScrapPad::Row> rows{
@@ -122,32 +145,41 @@
     FakeWindow startup;
     EXPECT_EQ(&run(&startup, 0), &startup);
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(startup.got, rows) << "every row by itself, in order, repeats included";
-    EXPECT_EQ(startup.shown, 1);
-    EXPECT_EQ(startup.started, 0) << "AutoDL 0";
+    EXPECT_EQ(startup.calls, allRowsThen({SHOW}))
+        << "every row by itself, in order, repeats included; no start with AutoDL 0";
 }
 
 TEST_F(ScrapPadRegister, AStartupWindowWithItemsOrNoneGivesANewWindow) {
     FakeWindow busy(2);
     EXPECT_EQ(&run(&busy, 0), &made);
-    EXPECT_TRUE(busy.got.empty());
+    EXPECT_TRUE(busy.calls.empty());
+    EXPECT_EQ(made.calls, allRowsThen({SHOW}));
+    made.calls.clear();
     // The run before this one already put three rows into made, and this one adds three more: 0 +
     // 3 + 3 = 6.
     EXPECT_EQ(run(nullptr, 0).QueueRows(), 6) << "no start-up window (or a closed one)";
     EXPECT_EQ(created, 2);
-    EXPECT_EQ(made.shown, 2);
+    EXPECT_EQ(made.calls, allRowsThen({SHOW})) << "each run shows the window once, after its rows";
 }
 
 TEST_F(ScrapPadRegister, AutoStartOnceAfterTheLastRowUnlessRunning) {
     FakeWindow idle;
     run(&idle, 1);
-    EXPECT_EQ(idle.started, 1);
+    EXPECT_EQ(idle.calls, allRowsThen({SHOW, START}));
     // Zero rows let this window take the list although it is already running; only the start is
     // left out.
     FakeWindow running(0, true);
     run(&running, 1);
-    EXPECT_EQ(running.started, 0);
-    EXPECT_EQ(running.shown, 1);
+    EXPECT_EQ(running.calls, allRowsThen({SHOW}));
+}
+
+TEST_F(ScrapPadRegister, ANewWindowStartsWhileTheStartupWindowIsRunning) {
+    // The start-up window has items and is running. The new window is idle, and its own state
+    // decides about the start.
+    FakeWindow busy(2, true);
+    EXPECT_EQ(&run(&busy, 1), &made);
+    EXPECT_EQ(made.calls, allRowsThen({SHOW, START}));
+    EXPECT_TRUE(busy.calls.empty());
 }
 
 TEST_F(ScrapPadRegister, AFailurePassesOutAndKeepsWhatWasHandedOver) {
@@ -156,18 +188,33 @@
     // exception.
     startup.failOn = "http://h/b";
     EXPECT_THROW(run(&startup, 1), std::runtime_error);
-    EXPECT_EQ(startup.got.size(), 1u);
-    EXPECT_EQ(startup.shown, 0);
-    EXPECT_EQ(startup.started, 0);
+    EXPECT_EQ(startup.calls, Calls{RowCall(rows[0])}) << "neither shown nor started";
 
     // A window made for this registration is shown with what it received:
     // left hidden, nothing could reach it.
     made.failOn = "http://h/b";
     EXPECT_THROW(run(nullptr, 1), std::runtime_error);
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(made.got.size(), 1u);
-    EXPECT_EQ(made.shown, 1);
-    EXPECT_EQ(made.started, 0) << "no start after a failure";
+    EXPECT_EQ(made.calls, (Calls{RowCall(rows[0]), SHOW}))
+        << "shown after the row it received, no start after a failure";
+}
+
+TEST_F(ScrapPadRegister, AFailedShowPassesOutWithoutAStart) {
+    FakeWindow startup;
+    startup.failOn = SHOW;
+    EXPECT_THROW(run(&startup, 1), std::runtime_error);
+    EXPECT_EQ(startup.calls, allRowsThen({}));
+    EXPECT_EQ(created, 0) << "no second window for the same list";
+}
+
+TEST_F(ScrapPadRegister, AFailedStartPassesOutAndKeepsTheShownList) {
+    FakeWindow startup;
+    // The start is the last step, so everything before it has happened.
+    startup.failOn = START;
+    EXPECT_THROW(run(&startup, 1), std::runtime_error);
+    EXPECT_EQ(startup.calls, allRowsThen({SHOW}));
+    EXPECT_EQ(startup.QueueRows(), 3);
+    EXPECT_EQ(created, 0);
 }
 
 } // namespace
